A text load's lines in glossmill.log are meant to replace those of the load before, but the log tests barely check this. The one check for a repeated load compares the first and last position of "text load:", so it also passes on a log without that text, even if the CSV and CLEO lines are there twice. Make the tests fail when a line of an earlier load stays in the log or is repeated after a reload. Include the reload of a corrected CSV file, because a stale "rows skipped" line would mislead a translator. Existing checks stay.

The weak point is the comparison of `log.find("text load:")` with `log.rfind("text load:")`. It is meant to show that a repeated load leaves one block of lines, but it only shows that the two positions are equal. When the log does not hold the text at all, both calls return `std::string::npos` and the check passes. So a change of wording in the heading would silently disable it.

The checks around it do not close that gap. `Has` returns true as soon as `line + "\r\n"` occurs anywhere, so it cannot tell one copy from two. The bound of 2048 on the size of the log does not help much either, because two copies of a few short lines can still fit under it.

Take a log that has lost the text "text load:" and holds "CSV file: none read: texts\mine.csv does not exist" twice. Under the present lines `Has` gives true, the comparison is `npos` against `npos`, and the size is probably still below 2048, so the test passes. With the CSV line counted, the result is 2 where 1 is expected, and the test fails and prints the log. On a correct log the count is 1.

I therefore want a small fixture helper, `Count`, which returns how many times the log holds a line. It uses the same match as `Has`, the text followed by `\r\n`, and continues each search after the previous match. I leave `Has` as it is, since most checks only ask whether a line is present. I considered simply requiring "text load:" to be present, but that ties the test to the wording of a heading and says nothing about the lines below it. Counting the CSV and CLEO summary lines checks what a user actually reads. The old comparison stays beside the counts, because it still catches a doubled heading.

Repeating a load with unchanged files covers only half of the problem, because both loads then write the same lines. The more harmful failure is a line that was true for the first file and is false for the second. The test that describes a read CSV file is a good place for this, because its first load reports skipped rows and a table besides MAIN. After those checks I write a corrected file with one complete MAIN row and load again. The log should then say "rows read: 1", no longer say "rows read: 2", and hold no "rows skipped" text. The first load's line about the other table should be gone too, in whichever wording the game uses. I assert only that the old line is absent, since I do not want to guess what the log says when there is no such table. `Text("A")` should give "b", which ties the log to the text the game receives.

The CLEO file does not change in that case, so its summary line is a useful counterpart. It belongs to the second load as well and should occur exactly once. A count of 0 would mean that the reload dropped it, and a count of 2 that the earlier copy stayed.

The test with the stray byte already reloads after the CSV file becomes UTF-16 big-endian, and it checks that "bytes not UTF-8" is gone. It does not check that the earlier description of the file is gone. A log with both "UTF-8 (no mark), separator comma" and the UTF-16 line passes today, although it names two encodings for one file. I add a check that the UTF-8 line is absent, and a count of 1 for the line about be.fxt, which both loads should report.

These expectations rest on the rule that a load's lines replace those of the load before. The existing check that the stray-byte line disappears after a reload already relies on that rule. The plug-in itself needs no change. What the cases should pin down is one copy of each counted line after a reload, and none of the first file's findings that no longer apply.

@@ -55,6 +55,17 @@
     bool Has(const std::string& line) const {
         return Log().find(line + "\r\n") != std::string::npos;
     }
+    // How many times the log holds `line`: once for a line of the last text load, whose lines
+    // replace those of the load before.
+    std::size_t Count(const std::string& line) const {
+        const std::string log = Log();
+        const std::string ended = line + "\r\n";
+        std::size_t count = 0;
+        for (std::size_t at = log.find(ended); at != std::string::npos;
+             at = log.find(ended, at + ended.size()))
+            ++count;
+        return count;
+    }
 
     testing::TempGameFolder dir_;
     const host::GameDescription* game_ = nullptr;
@@ -83,6 +94,9 @@
     EXPECT_TRUE(Has("CSV file: none read: texts\\mine.csv does not exist")) << log;
     EXPECT_TRUE(Has("CLEO texts: 0 files in CLEO\\CLEO_TEXT, 0 entries read")) << log;
     EXPECT_EQ(log.find("text load:"), log.rfind("text load:")) << log;
+    // Equal positions also mean "not there at all", so the load's own lines are counted too.
+    EXPECT_EQ(Count("CSV file: none read: texts\\mine.csv does not exist"), 1u) << log;
+    EXPECT_EQ(Count("CLEO texts: 0 files in CLEO\\CLEO_TEXT, 0 entries read"), 1u) << log;
     EXPECT_LT(log.size(), 2048u);
 }
 
@@ -107,6 +121,22 @@
                           "tables)"))
         << log;
     EXPECT_TRUE(Has("CLEO texts: 1 file in CLEO\\CLEO_TEXT, 2 entries read")) << log;
+
+    // The file corrected and loaded again: nothing the log said of the first one stays.
+    dir_.Write("quarnby_mods\\Glossmill\\gxt.csv",
+               "Table,KeyHash,KeyName,american\r\nMAIN,,A,b\r\n");
+    Load();
+    const std::string reloaded = Log();
+    EXPECT_EQ(Count("rows read: 1"), 1u) << reloaded;
+    EXPECT_FALSE(Has("rows read: 2")) << reloaded;
+    EXPECT_EQ(reloaded.find("rows skipped"), std::string::npos) << reloaded;
+    EXPECT_FALSE(Has(game_->hasMissionTable
+                         ? "mission tables: 1"
+                         : "tables other than MAIN: 1 (never shown: this game has no mission "
+                           "tables)"))
+        << reloaded;
+    EXPECT_EQ(Count("CLEO texts: 1 file in CLEO\\CLEO_TEXT, 2 entries read"), 1u) << reloaded;
+    EXPECT_EQ(Text("A"), "b");
 }
 
 TEST_P(LogSim, UnknownReleaseSaysNothingWasReplaced) {
@@ -250,6 +280,11 @@
             "separator comma"))
         << log;
     EXPECT_EQ(log.find("bytes not UTF-8"), std::string::npos) << log;
+    // The first load's description of the file is gone; the CLEO file, read by both, is named once.
+    EXPECT_FALSE(
+        Has("CSV file: quarnby_mods\\Glossmill\\gxt.csv, UTF-8 (no mark), separator comma"))
+        << log;
+    EXPECT_EQ(Count("CLEO file be.fxt: UTF-16 (big-endian, with its mark), 1 entry"), 1u) << log;
     EXPECT_EQ(Text("START"), letters(u"Commencer \u00E0"));
 }
 
